The log menu tests leave two things unproven. They right-click the log only at its middle, which is also about where the keyboard should drop the menu. A menu that ignored the mouse, or a keyboard menu that followed it, could go unnoticed. The commands also run only with the whole log selected, so acting on everything instead of the selection would pass. Please cover a right click away from the middle, both keyboard openings with the mouse elsewhere, and Copy, Delete, Undo and Paste on part of the text. Keep the existing checks.

The header of this test promises two things about the log's menu: it opens by mouse and by keyboard, and its commands do what the edit control's own do. The tests back up both promises, but with inputs that let several wrong implementations through.

The first weakness is where the mouse goes. RightClickLog takes LogCentre() as its point and accepts no other, so every right click made through it lands in the middle of the log. If the program ignored the mouse and always dropped the menu in the middle of the log, a comparison with that same point could hardly tell the difference.

The keyboard check has the mirror image of this problem. Before VK_APPS is pressed, RightClickLog has just left the mouse at the centre of the log's window rectangle. The check then expects the drop-down at the centre of the client area. Those two points differ only by whatever the borders and a scroll bar take, so with symmetrical borders and no scroll bar they coincide. A keyboard menu that wrongly followed the mouse would then pass.

Numbers make this concrete. Take a log whose window rectangle runs from (100, 200) to (500, 400), with a client area centred in it. LogCentre() gives (300, 300), and the client centre is (300, 300) as well. Today a correct menu and one placed by the wrong rule both have their corner at (300, 300). If the mouse goes to (200, 250) instead, a right click has to give (200, 250) and the keyboard still has to give (300, 300), so each mistake becomes visible.

I choose the point a quarter of the way in from the left and the top, rather than one to the right or below. A menu near the right or bottom edge of the screen may be shifted to fit, and then its corner would no longer be the mouse position. Up and to the left of the middle, the menu has more room than at the place where it already opens, so an exact comparison is as safe as the present one.

The second weakness is the selection. The visible sequence empties the log with Delete, brings the text back with Undo, chooses Select All and then pastes, expecting the log to equal kPasted exactly. With everything selected, a Paste that replaced the whole text is indistinguishable from one that replaces the selection. The same holds for Delete.

For a part of the text I take the first range in kLogText, "10.0.0.0/30". It starts at offset 12, after "Processing: ", and ends at 23, so there is text on both sides and neither end of the selection is an end of the log. Deriving the offsets with std::wstring_view::find keeps them right if the surrounding words ever change.

With that part selected, Copy must put "10.0.0.0/30" on the clipboard and leave the log alone. Delete must leave "Processing: \r\nDone: 10.0.0.0/30\r\n", and Undo must bring back kLogText. Paste of kPasted must then give "Processing: 10.1.0.0/24\r\nDone: 10.0.0.0/30\r\n". A Paste that replaced the whole log would leave only "10.1.0.0/24", which is precisely what the existing sequence accepts.

I set the selection with EM_SETSEL and read it back with EM_GETSEL. Both carry plain integers here, so they work from another process, and SendMessageTimeoutW keeps a hung program from blocking the test. EM_GETSEL with null pointers returns the two offsets in one value as 16-bit halves, which is ample for a text of 44 characters. Dragging with the mouse would be closer to a user, but it would depend on the font and the scaling.

The new cases that use the keyboard need the log to have the focus first. The existing sequence already relies on this: Shift+F10 works there after the log's menu has been used by mouse. I get the focus the same way, with a right click whose menu Escape closes. The selection is set only after that, so these cases do not depend on what a right click does to a partial selection.

Escape also deserves a sharper check. In the keyboard case I select the part, open the menu, close it with Escape, and then require both the text and the selection to be as before. A menu that cleared the selection when dismissed would otherwise go unnoticed. The case runs once for the menu key and once for Shift+F10, and a SCOPED_TRACE says which of the two failed.

Shift+F10 currently has only its opening and its Undo checked, not its position. As far as I know the system turns both keys into the same context menu message without a mouse position, so the middle of the log is probably the right expectation for both. I leave the colour check out of the new cases, because the highlighted item may differ between mouse and keyboard openings, and ask only whether the skin's wrapper answers.

The fixture needs a few small helpers for this: a right click at a given point, the two keyboard openings, the client centre, and the corner of a window. RightClickLog keeps its meaning and passes LogCentre() on, so its present callers behave as they do now. The existing sequence takes the keyboard helpers and the client centre from the fixture too, with the same keys and the same expected position, so that geometry is stated once.

What the tests should pin down is therefore this: the mouse decides the place for a right click, the log's client area decides it for the keyboard, and the commands respect the selection's limits. I do not test greyed commands or commands without a known accelerator, because nothing here establishes how the program answers those. All waiting goes through WaitFor with the limits in use already, since the command may run shortly after the drop-down disappears.

@@ -2,7 +2,9 @@
 // a user would: a right click on the log, the keyboard's menu key and Shift+F10 drop the skinned
 // menu (the skin's wrapper and the skin's colours, not the system's light menu), and its commands
 // do what the edit control's own do: Select All then Copy puts the log's text on the clipboard,
-// Delete empties the log, Undo brings its text back, Paste puts in the clipboard's.
+// Delete empties the log, Undo brings its text back, Paste puts in the clipboard's. A right click
+// drops the menu at the mouse, the keyboard in the middle of the log wherever the mouse is, and
+// with a part of the text selected the commands leave the rest alone.
 
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/drop_down_win.h"
@@ -31,6 +35,10 @@
 
 constexpr wchar_t kLogText[] = L"Processing: 10.0.0.0/30\r\nDone: 10.0.0.0/30\r\n";
 constexpr wchar_t kPasted[] = L"10.1.0.0/24";
+// A part of kLogText with text on both sides of it, and where it first stands there.
+constexpr wchar_t kPart[] = L"10.0.0.0/30";
+constexpr std::size_t kPartStart = std::wstring_view(kLogText).find(kPart);
+constexpr std::size_t kPartEnd = kPartStart + std::wstring_view(kPart).size();
 
 std::wstring ClipboardText() {
   std::wstring text;
@@ -114,9 +122,32 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // A point of the log up and to the left of its middle, where a menu has more room than there.
+  POINT LogAside() const {
+    RECT r{};
+    ::GetWindowRect(log_, &r);
+    return {(3 * r.left + r.right) / 4, (3 * r.top + r.bottom) / 4};
+  }
+
+  // The middle of the log's client area, in screen coordinates.
+  POINT ClientCentre() const {
+    RECT client{};
+    ::GetClientRect(log_, &client);
+    ::MapWindowPoints(log_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  }
+
+  static POINT TopLeftOf(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return {r.left, r.top};
+  }
+
   // A right click in the middle of the log, which opens its menu; the drop-down or nullptr.
-  HWND RightClickLog() const {
-    const POINT at = LogCentre();
+  HWND RightClickLog() const { return RightClickAt(LogCentre()); }
+
+  // The same at the point `at` of the log.
+  HWND RightClickAt(POINT at) const {
     MouseTo(at);
     MouseTo(at, MOUSEEVENTF_RIGHTDOWN);
     MouseTo(at, MOUSEEVENTF_RIGHTUP);
@@ -132,6 +163,40 @@
   bool Focus() const {
     ::SetForegroundWindow(form_);
     return WaitFor([&] { return ::GetForegroundWindow() == form_; }, 10s);
+  }
+
+  // Gives the log the keyboard focus by a right click at `at`, whose menu Escape closes; the
+  // mouse stays there.
+  bool FocusLogAt(POINT at) const {
+    if (RightClickAt(at) == nullptr)
+      return false;
+    Press(VK_ESCAPE);
+    return WaitUntilClosed();
+  }
+
+  // Open the menu of the focused log from the keyboard; the drop-down or nullptr.
+  HWND OpenWithMenuKey() const {
+    Press(VK_APPS);
+    return WaitForDropDown();
+  }
+  HWND OpenWithShiftF10() const {
+    Keys({{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}});
+    return WaitForDropDown();
+  }
+
+  // Where the log's selection starts and ends.
+  std::pair<std::size_t, std::size_t> Selection() const {
+    DWORD_PTR ends = 0;
+    ::SendMessageTimeoutW(log_, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ends);
+    return {LOWORD(ends), HIWORD(ends)};
+  }
+
+  // Selects kPart in a log that holds kLogText; true when the log then says so.
+  bool SelectPart() const {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(log_, EM_SETSEL, kPartStart, static_cast<LPARAM>(kPartEnd),
+                          SMTO_ABORTIFHUNG, 10000, &ignored);
+    return Selection() == std::pair(kPartStart, kPartEnd);
   }
 
   test::RunningProgram program_;
@@ -161,6 +226,25 @@
   EXPECT_EQ(LogText(), kLogText) << "closing the menu changes nothing";
 }
 
+TEST_F(LogMenuInput, RightClickAwayFromTheMiddleDropsTheMenuThere) {
+  ASSERT_TRUE(started_);
+  ASSERT_NE(log_, nullptr);
+  ASSERT_TRUE(Focus());
+  ASSERT_TRUE(SetLogText(kLogText));
+  const POINT mouse = LogAside();
+  ASSERT_NE(mouse.x, LogCentre().x);
+  ASSERT_NE(mouse.y, LogCentre().y);
+  HWND drop_down = RightClickAt(mouse);
+  ASSERT_NE(drop_down, nullptr);
+  EXPECT_TRUE(test::SkinHandles(drop_down));
+  const POINT corner = TopLeftOf(drop_down);
+  EXPECT_EQ(corner.x, mouse.x);
+  EXPECT_EQ(corner.y, mouse.y);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(LogText(), kLogText);
+}
+
 TEST_F(LogMenuInput, CommandsDoWhatTheEditControlsOwnDo) {
   ASSERT_TRUE(started_);
   ASSERT_NE(log_, nullptr);
@@ -180,8 +264,7 @@
   EXPECT_TRUE(WaitFor([&] { return LogText().empty(); }, 10s));
 
   // Shift+F10 drops it too; Undo brings the deleted text back.
-  Keys({{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}});
-  ASSERT_NE(WaitForDropDown(), nullptr);
+  ASSERT_NE(OpenWithShiftF10(), nullptr);
   ASSERT_TRUE(Choose('U'));  // &Undo
   EXPECT_TRUE(WaitFor([&] { return LogText() == kLogText; }, 10s));
 
@@ -190,20 +273,72 @@
   ASSERT_TRUE(PutOnClipboard(kPasted));
   ASSERT_NE(RightClickLog(), nullptr);
   ASSERT_TRUE(Choose('A'));
-  Press(VK_APPS);
-  HWND drop_down = WaitForDropDown();
+  HWND drop_down = OpenWithMenuKey();
   ASSERT_NE(drop_down, nullptr);
   EXPECT_TRUE(test::SkinHandles(drop_down));
-  RECT client{};
-  ::GetClientRect(log_, &client);
-  ::MapWindowPoints(log_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  RECT r{};
-  ::GetWindowRect(drop_down, &r);
-  EXPECT_EQ(r.left, (client.left + client.right) / 2);
-  EXPECT_EQ(r.top, (client.top + client.bottom) / 2);
+  const POINT corner = TopLeftOf(drop_down);
+  const POINT middle = ClientCentre();
+  EXPECT_EQ(corner.x, middle.x);
+  EXPECT_EQ(corner.y, middle.y);
   ASSERT_TRUE(Choose('P'));  // &Paste
   EXPECT_TRUE(WaitFor([&] { return LogText() == kPasted; }, 10s));
 }
 
+TEST_F(LogMenuInput, KeyboardDropsTheMenuInTheMiddleWhereverTheMouseIs) {
+  ASSERT_TRUE(started_);
+  ASSERT_NE(log_, nullptr);
+  ASSERT_TRUE(Focus());
+  ASSERT_TRUE(SetLogText(kLogText));
+  const POINT mouse = LogAside();
+  const POINT middle = ClientCentre();
+  ASSERT_NE(mouse.x, middle.x);
+  ASSERT_NE(mouse.y, middle.y);
+  ASSERT_TRUE(FocusLogAt(mouse));
+  ASSERT_TRUE(SelectPart());
+  for (const bool menu_key : {true, false}) {
+    SCOPED_TRACE(menu_key ? "menu key" : "Shift+F10");
+    HWND drop_down = menu_key ? OpenWithMenuKey() : OpenWithShiftF10();
+    ASSERT_NE(drop_down, nullptr);
+    EXPECT_TRUE(test::SkinHandles(drop_down));
+    const POINT corner = TopLeftOf(drop_down);
+    EXPECT_EQ(corner.x, middle.x);
+    EXPECT_EQ(corner.y, middle.y);
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(LogText(), kLogText);
+    EXPECT_EQ(Selection(), std::pair(kPartStart, kPartEnd)) << "Escape keeps the selection";
+  }
+}
+
+TEST_F(LogMenuInput, CommandsLeaveTheTextOutsideTheSelectionAlone) {
+  ASSERT_TRUE(started_);
+  ASSERT_NE(log_, nullptr);
+  ASSERT_TRUE(Focus());
+  ASSERT_TRUE(SetLogText(kLogText));
+  ASSERT_TRUE(PutOnClipboard(L"something else"));
+  ASSERT_TRUE(FocusLogAt(LogCentre()));
+  ASSERT_TRUE(SelectPart());
+
+  ASSERT_NE(OpenWithMenuKey(), nullptr);
+  ASSERT_TRUE(Choose('C'));
+  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == kPart; }, 10s)) << "clipboard";
+  EXPECT_EQ(LogText(), kLogText);
+
+  ASSERT_NE(OpenWithMenuKey(), nullptr);
+  ASSERT_TRUE(Choose('D'));
+  EXPECT_TRUE(
+      WaitFor([&] { return LogText() == L"Processing: \r\nDone: 10.0.0.0/30\r\n"; }, 10s));
+  ASSERT_NE(OpenWithMenuKey(), nullptr);
+  ASSERT_TRUE(Choose('U'));
+  ASSERT_TRUE(WaitFor([&] { return LogText() == kLogText; }, 10s));
+
+  ASSERT_TRUE(SelectPart());
+  ASSERT_TRUE(PutOnClipboard(kPasted));
+  ASSERT_NE(OpenWithMenuKey(), nullptr);
+  ASSERT_TRUE(Choose('P'));
+  EXPECT_TRUE(WaitFor(
+      [&] { return LogText() == L"Processing: 10.1.0.0/24\r\nDone: 10.0.0.0/30\r\n"; }, 10s));
+}
+
 }  // namespace
 }  // namespace kestrune
